ThreadsKeepTheOrder always sleeps two milliseconds before it first gives the queue back, however quickly the GX thread has parked its work. The test should go on as soon as the expected submissions are parked, and should check that they are, without hanging if they never arrive.

The test takes the queue, starts the GX thread, spins until `started` is true and then sleeps for 2 ms. The flag only says that the thread is running, not that anything is parked, so the sleep covers the rest by guesswork. On an idle machine parking a few submissions probably takes far less than 2 ms, and the remainder is idle time on every run. On a busy machine 2 ms may be too short, and the queue then goes back with fewer submissions parked than intended.

The state worth waiting for is known exactly. The queue is held and the holds flag is set before the thread starts, so small submissions park. Submissions 1 to 6 have one or two buffers, and i = 7 sends three, which has to wait for the queue. The thread therefore stops with six entries parked. Each submission carries its own number as its fence, so `video_queue_fence_held(fence(6))` becomes true once the sixth is parked. I prefer that query to polling the held count, because the GX side already needs it while another thread sends the parked work, so it should be safe against a thread that is still parking. Waiting for only the first entry would be quicker still, but the first give would then often send just one submission instead of a short run.

The wait needs a limit, since a build that stopped parking would otherwise hang the test. I yield for the first 1000 tries, which should cover the usual case, and then sleep at least 100 microseconds between the remaining 20000, which allows two seconds or more. When the limit is reached the loop simply ends, and a check that `video_queue_test_held_count()` is 6 reports the problem. That check is not fatal, so the queue is still given back and the thread can finish. `started` has no purpose after this, because a parked sixth submission already proves that the thread runs.

As an example, if the sixth submission parks 50 microseconds after the thread starts, the present lines still sleep for the full 2 ms, while the new ones go on at the next try. If it parks only after 5 ms, the present lines may give the queue back too early, whereas the new ones wait for it and the first give finds all six. The frame loop that follows keeps its own 50 microsecond hold, which imitates a present and is not waiting for any particular state.

@@ -409,13 +409,12 @@
 // presenting does: every submission arrives, in order.
 TEST_F(VkQueue, ThreadsKeepTheOrder) {
     const uint64_t n = 3000;
-    std::atomic<bool> done{false}, started{false};
+    std::atomic<bool> done{false};
     // The queue is held when the GX thread starts, so its first (small)
     // submission parks however the threads are scheduled.
     video_set_present_holds_queue(true);
     video_present_take_queue();
     std::thread gx([&] {
-        started = true;
         for (uint64_t i = 1; i <= n; ++i) {
             VkCommandBuffer b[3] = {cb(i), cb(i), cb(i)};
             // Mixes submissions that can park with ones that must wait: i = 7 sends three buffers,
@@ -430,11 +429,17 @@
         }
         done = true;
     });
-    while (!started.load())
-        std::this_thread::yield();
-    // Leaves the GX thread time to park something before the queue is first given back; the check
-    // on held relies on that.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Submissions 1 to 6 are small and park, and the seventh waits with its three buffers. The
+    // queue is first given back as soon as the sixth is parked; the check on held relies on that.
+    // The limit of two seconds or more lets a thread that never parks fail the check below instead
+    // of hanging the test.
+    for (int i = 0; i < 21000 && !video_queue_fence_held(fence(6)); ++i) {
+        if (i < 1000)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    EXPECT_EQ(video_queue_test_held_count(), 6u);
     video_present_give_queue();
     int frames = 0;
     while (!done.load()) {
